Some tray commands fail without telling the user. If the autostart or automount toggle cannot be stored, if its elevated apply step does not start, if the configuration dialog cannot be shown or its apply step does not start, or if the archiver cannot be opened, the menu closes and nothing else happens. The user cannot tell a failed command from a successful one.

Please tell the user about these failures: name the command, use the current language, and make it work on desktops that cannot show balloon tips. Successful commands stay silent, and no report may appear after the program has ended.

Three of the operations that RunCommand starts already say whether they worked, and RunCommand ignores the answer. ToggleFlag returns false when the store refuses the write, RunConfigurationDialog returns -1 when the dialog could not be shown, and OpenOrInstallArchiver returns false when nothing could be started. The comment in the archiver case even says that the result of openArchiver is not used. The information exists at the call, so the gap can be closed there without changing any interface.

A fourth result is lost one level deeper. The elevated apply step returns a bool, but RunCommand only passes services_.startElevatedApply on, to ToggleFlag and to the dialog's actions. The contract of ToggleFlag ties its own false to the store refusing the write, so a store that accepts the write followed by an apply step that never starts probably still counts as success. For the user that is a failure too, because the apply step is what carries per-user values over to the machine key.

To see that result I wrap the step in a local lambda, apply, which runs it, records in applyFailed whether it failed to start, and returns the same bool to whoever called it. Both ToggleFlag and the dialog take a std::function<bool()>, so the lambda fits in both places. It captures applyFailed by reference, which is safe because the toggle and the modal dialog both finish before RunCommand returns.

The wrapper needs care when services_.startElevatedApply is empty. Today an empty function is passed through, and the receiver falls back to StartElevatedApplyStep. The wrapper is never empty, so it has to make that choice itself, and it calls StartElevatedApplyStep(config_) in that case. This is the documented default of both receivers, so the same step runs as before and only its result is now noticed.

For the report itself, a balloon on the tray icon is the natural form. The user has just used that icon, a balloon does not block anything, and service messages already appear that way. ShowBalloon returns false when it cannot show one, which is likely on a desktop without a notification area, and there I fall back to a message box owned by the hidden window. Using a message box every time would be simpler, but it would interrupt the user for a toggle that can simply be tried again.

The wording has to come from texts that exist, because a new text id would belong to the shared text table and to every language file. I use TEXT_UNKNOWN_ERROR as the body and the name of the command as the title. The body is generic, but the callees return only a bool, so a more specific reason would be a guess. The title is what tells the user which action failed.

For the titles, the toggles use TEXT_AUTOSTART and TEXT_AUTOMOUNT, and the dialog uses its own caption text. The archiver command has two menu labels, open and install, and I pick one by asking config_.ArchiverInstalled(), so the title matches what the user chose from. Those two labels contain an ampersand as the access-key mark, which would look wrong in a balloon. WithoutAccessKeys drops a single mark and turns a doubled one into one literal ampersand, and a lone mark at the end of a label simply disappears.

Take a click on the autostart entry while the store refuses the write. Under the present lines ToggleFlag returns false, the value is discarded, and the switch reaches its break with nothing on screen. Under the new lines stored is false, so a balloon titled "Autostart" with the text "Unknown error!" and the error icon appears in the English setup. If ShowBalloon returns false, the same two texts go into an error box with an OK button.

Now take a toggle whose write succeeds but whose startElevatedApply returns false. Today this looks the same as a complete success. With the wrapper, applyFailed becomes true and the same balloon appears. When both the write and the step succeed, stored is true and applyFailed stays false, so nothing is shown, and a successful toggle behaves as it does now.

The configuration dialog needs a closer look at its return values. Cancel gives IDCANCEL and OK gives IDOK, and neither is a failure by itself, so I compare with -1 exactly and also look at applyFailed. If the dialog runs the apply step more than once, the last attempt decides, because the wrapper overwrites the value each time. The title is looked up after the dialog has closed, so a language switched inside the dialog is already in use. It still has to be checked that the dialog does not announce a failed apply step on its own; the text table contains no message for that, so it probably does not.

Shutdown is the edge case that could turn this into a nuisance. An exit message can arrive while the dialog is open, because the timer probably keeps ticking in the dialog's nested loop, and End then removes the icon and the window. The dialog may then return -1. Without a check the balloon would fail because the icon is gone, and the fallback would open a message box after the program has ended. The reportFailure lambda therefore returns at once when ended_ is set, which covers all the cases in one place.

A failed driver check stays outside this change. The driverCheck service is described as showing its own message, so a second report would only repeat it. In the toggle case the report sits inside the driverReady() branch, so a refused check never reaches it. The commands behind setDriveCount, mount and unmount return void, so there is no result to act on at this level. The Exit command that other parts of the program send through RunCommand has no report attached either.

I put the text helpers in an unnamed namespace and keep the two lambdas inside RunCommand, so the class declaration does not change. Making the report a TrayApp member would read slightly better, but it would touch the header for something nothing else needs. The comment in the archiver case becomes false and has to be rewritten, and the summary at the top should mention the reports and the additional use of ended_.

Tests should pin down the observable results through the scripted back end. An openArchiver that returns false should give one balloon whose title has no ampersand, and one that returns true should give none. A startElevatedApply that returns false should give a balloon after a toggle on Vista or later. A back end that refuses balloons should give one message box with the error icon instead. Finally, an exit message posted while the configuration dialog is open should leave neither a balloon nor a box behind.

@@ -4,10 +4,15 @@
  * drains messages posted to the class endpoint: an exit or uninstall message ends the program, and
  * a posted icon click goes to OnTrayEvent. A click rebuilds the menu from the current drives,
  * flags and language, and the chosen id goes to RunCommand, which decodes it and calls the
- * matching TrayServices entry or local helper. End tears everything down once and sets ended_,
- * which OnTrayEvent and Tick check so no menu follows shutdown.
+ * matching TrayServices entry or local helper. A toggle, the configuration dialog or the archiver
+ * command that fails is reported in a balloon of the icon, or in a message box when no balloon can
+ * be shown. End tears everything down once and sets ended_, which OnTrayEvent and Tick check so no
+ * menu follows shutdown, and RunCommand checks so no failure report does.
  */
 #include "manager/tray_app.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/config_names.h"
 #include "common/texts.h"
@@ -17,6 +22,55 @@
 
 using namespace kv::platform::ui;
 namespace cfg = kv::config;
+
+namespace {
+
+// How long the balloon of a failed command stays up.
+constexpr uint32_t kFailureBalloonMs = 10000;
+
+// A menu label as plain text: "&Options" gives "Options", and "&&" gives a single "&".
+std::u16string WithoutAccessKeys(std::u16string_view label) {
+  std::u16string plain;
+  plain.reserve(label.size());
+  for (size_t i = 0; i < label.size(); ++i) {
+    // The mark itself is skipped and the character after it kept; a mark at the very end has none.
+    if (label[i] == u'&' && ++i == label.size()) break;
+    plain.push_back(label[i]);
+  }
+  return plain;
+}
+
+// The text that names `command` in a failure report.
+uint16_t CommandNameText(MenuCommand command, bool archiverInstalled) {
+  switch (command) {
+    case MenuCommand::ToggleAutostart:
+      return texts::TEXT_AUTOSTART;
+    case MenuCommand::ToggleAutomount:
+      return texts::TEXT_AUTOMOUNT;
+    case MenuCommand::Configuration:
+      return texts::TEXT_CONFIGURATION_TITLE;
+    case MenuCommand::Archiver:
+      // The menu offers the same choice of labels.
+      return archiverInstalled ? texts::TEXT_OPEN_ARCHIVER : texts::TEXT_INSTALL_ARCHIVER;
+    default:
+      return texts::TEXT_PRODUCT_NAME;
+  }
+}
+
+// Tells the user that the command named by `nameText` failed, in the current language.
+void ShowFailure(Ui& ui, WindowId owner, const Languages& languages, uint16_t nameText) {
+  Balloon balloon;
+  balloon.title = WithoutAccessKeys(languages.Text(nameText));
+  // The failed calls only return false, so there is no more exact reason to give.
+  balloon.text = std::u16string(languages.Text(texts::TEXT_UNKNOWN_ERROR));
+  balloon.icon = NIIF_ERROR;
+  balloon.timeoutMs = kFailureBalloonMs;
+  if (ui.ShowBalloon(kTrayIconId, balloon)) return;
+  // Without a balloon, as on a desktop without a tray, a box says the same.
+  ui.MessageBox(owner, balloon.text, balloon.title, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 TrayApp::TrayApp(Ui& ui, ConfigStore& config, Languages& languages, TrayServices services)
     : ui_(ui), config_(config), languages_(languages), services_(std::move(services)), messages_(ui, kTrayIconId) {}
@@ -112,6 +166,21 @@
   // An unset driverCheck counts as ready; a set one that returns false makes the command do
   // nothing.
   const auto driverReady = [this] { return !services_.driverCheck || services_.driverCheck(); };
+  // The elevated apply step for the toggles and the dialog. Its last result is kept here, because
+  // neither of them passes it on.
+  bool applyFailed = false;
+  const auto apply = [this, &applyFailed] {
+    const bool started =
+        services_.startElevatedApply ? services_.startElevatedApply() : StartElevatedApplyStep(config_);
+    applyFailed = !started;
+    return started;
+  };
+  const auto reportFailure = [this, &c] {
+    // An exit message may have run End while the command was still open; icon and window are gone
+    // then.
+    if (ended_) return;
+    ShowFailure(ui_, window_, languages_, CommandNameText(c.command, config_.ArchiverInstalled()));
+  };
   switch (c.command) {
     case MenuCommand::SetDriveCount:
       if (driverReady() && services_.setDriveCount) services_.setDriveCount(c.argument);
@@ -132,8 +201,10 @@
     case MenuCommand::ToggleAutostart:
     case MenuCommand::ToggleAutomount:
       if (driverReady()) {
-        ToggleFlag(config_, c.command == MenuCommand::ToggleAutostart ? cfg::FLAG_AUTOSTART : cfg::FLAG_AUTOMOUNT,
-                   services_.startElevatedApply);
+        const uint32_t bit = c.command == MenuCommand::ToggleAutostart ? cfg::FLAG_AUTOSTART : cfg::FLAG_AUTOMOUNT;
+        // Either the store refuses the write or the apply step after it does not start.
+        const bool stored = ToggleFlag(config_, bit, apply);
+        if (!stored || applyFailed) reportFailure();
       }
       break;
     case MenuCommand::Configuration: {
@@ -149,18 +220,20 @@
       actions.setDriveCount = services_.setDriveCount;
       actions.changeLetter = services_.changeLetter;
       actions.sendLanguage = services_.sendLanguage;
-      actions.startElevatedApply = services_.startElevatedApply;
-      RunConfigurationDialog(ui_, window_, config_, languages_, actions);
-      break;
-    }
-    case MenuCommand::Archiver:
-      // A set openArchiver replaces the built-in open-or-download step; its result is not used.
-      if (services_.openArchiver) {
-        services_.openArchiver();
-      } else {
-        OpenOrInstallArchiver(config_, languages_.currentLangId());
-      }
-      break;
+      actions.startElevatedApply = apply;
+      // -1 means the dialog could not be shown; OK and Cancel are no failures by themselves.
+      const int result = RunConfigurationDialog(ui_, window_, config_, languages_, actions);
+      if (result == -1 || applyFailed) reportFailure();
+      break;
+    }
+    case MenuCommand::Archiver: {
+      // A set openArchiver replaces the built-in open-or-download step; false from the one that
+      // ran means nothing was started.
+      const bool opened = services_.openArchiver ? services_.openArchiver()
+                                                 : OpenOrInstallArchiver(config_, languages_.currentLangId());
+      if (!opened) reportFailure();
+      break;
+    }
     case MenuCommand::Exit:
       End();
       break;
